The event log in the press timer's tests is awkward to read and extend. Its callbacks spell out the separating space and the number formatting by hand, and the log comes out right only if the image event comes first. The two method events also repeat the same choice between two short labels, and that choice writes a refined result as a single-scale one. Please write the log's words in one consistent way, with methods under the names the tools show. The forwarding test must still check the same events, order and values, with seconds to six decimals.

`EventLog` turns each callback it overrides into a word appended to `log`, and the forwarding test compares the whole string. The rule for a word is simple: a separator, a name, and perhaps some numbers. At present, though, each callback restates that rule. Most of them start their literal with a space, the ones with numbers wrap each number in `std::to_string`, and `stage_timed` needs `std::string(" ")` just to begin the concatenation.

The separator is also tied to the order of events. `image_loaded` appends "image" without a space because it is expected to come first, while the others always put a space in front. If `refit_started` came first, the log would begin with a stray space, and an image of width 5 arriving after it would give " refitimage5". The current test sends the image first, so it does not hit this, but a new case with another order would have to work around it.

The method labels are the second repetition. `method_timed` and `result_ready` both test `method == Method::coarse_to_fine` and otherwise write " single". `Method` has a third value, `refined`, so `method_timed(Method::refined, 1.5)` would be logged as " single=1.500000", exactly what `Method::single_scale` with 1.5 gives. A timer that passed on `refined` in place of `single_scale` would therefore leave the log unchanged. That is a small blind spot in a log whose purpose is to show that events arrive unaltered.

I will give the class one private variadic template, `add`, which streams its parts into a `std::ostringstream`, puts a space in front only when `log` already has content, and appends the word. Each callback then states only what its word consists of. For the methods I will use `method_name`, which `segmentation/progress.h` declares next to the `stage_name` that the log already uses. Its documented results are "single-scale", "coarse-to-fine" and "refined", so all three methods become distinct without a second mapping in the test. A local helper returning "coarse" or "single" would remove the duplicated condition, but it would still need its own answer for `refined`.

Another option is a helper that takes a finished `std::string`. That would centralise the space but leave the `std::to_string` calls and string concatenation in the callbacks, which is half of the noise. A fold over the parts handles literals, ints and doubles alike, and needs nothing beyond `<sstream>`, which the file already needs for the `std::ostringstream` in its other test.

Number formatting needs care. `std::to_string` writes a double with six decimals, whereas a default stream writes six significant digits without trailing zeros, so 2.5 would become "2.5" and 2.500004 would also become "2.5". That would make the comparison slightly weaker. Setting `std::fixed` on the stream, with its default precision of 6, keeps "2.500000" and "2.500004" apart as today. Integers are not affected by that flag.

With the test's inputs, `fit_finished` with 3 iterations gives " fit3" today; afterwards the word is "fit3" and the space comes from `add`, so the log holds the same text. `stage_timed(Stage::max_flow, 0.5)` likewise still yields "max-flow=0.500000". The coarse-to-fine time of 2.5 changes from "coarse=2.500000" to "coarse-to-fine=2.500000", and the 7-column mask from "coarse7" to "coarse-to-fine7". The single-scale pair becomes "single-scale=0.250000" and "single-scale7". The refined example above would read "refined=1.500000".

The expected string therefore has to change in those four words and nowhere else; its order and numbers stay as they are. It remains a full equality check, so it also pins down the separators and the six decimals. The checks on `press_times()` that follow it do not depend on the log's wording and keep their exact values. I see no need for a separate test of `add`, since it is a test helper and the forwarding comparison already exercises it with plain names, integers and doubles.

@@ -16,29 +16,35 @@
 class EventLog : public SegmentationObserver {
   public:
     std::string log;
-    void image_loaded(cv::Size size) override { log += "image" + std::to_string(size.width); }
-    void seed_samples_started() override { log += " samples"; }
-    void fits_started() override { log += " fits"; }
-    void refit_started() override { log += " refit"; }
-    void fit_finished(const FitResult& fit) override {
-        log += " fit" + std::to_string(fit.iterations);
-    }
-    void level_started(int level, int width) override {
-        log += " level" + std::to_string(level) + "," + std::to_string(width);
-    }
-    void cut_started() override { log += " cut"; }
-    void cut_solved() override { log += " solved"; }
-    void priors_started() override { log += " priors"; }
+    void image_loaded(cv::Size size) override { add("image", size.width); }
+    void seed_samples_started() override { add("samples"); }
+    void fits_started() override { add("fits"); }
+    void refit_started() override { add("refit"); }
+    void fit_finished(const FitResult& fit) override { add("fit", fit.iterations); }
+    void level_started(int level, int width) override { add("level", level, ",", width); }
+    void cut_started() override { add("cut"); }
+    void cut_solved() override { add("solved"); }
+    void priors_started() override { add("priors"); }
     void method_timed(Method method, double seconds) override {
-        log += method == Method::coarse_to_fine ? " coarse=" : " single=";
-        log += std::to_string(seconds);
+        add(method_name(method), "=", seconds);
     }
     void result_ready(Method method, const cv::Mat& mask) override {
-        log += method == Method::coarse_to_fine ? " coarse" : " single";
-        log += std::to_string(mask.cols);
+        add(method_name(method), mask.cols);
     }
     void stage_timed(Stage stage, double seconds) override {
-        log += std::string(" ") + stage_name(stage) + "=" + std::to_string(seconds);
+        add(stage_name(stage), "=", seconds);
+    }
+
+  private:
+    // Appends one word made of `parts` in order, after a space unless it is the first word;
+    // doubles get six decimals.
+    template <class... Parts>
+    void add(const Parts&... parts) {
+        std::ostringstream word;
+        word << std::fixed;
+        (word << ... << parts);
+        if (!log.empty()) log += ' ';
+        log += word.str();
     }
 };
 
@@ -64,8 +70,9 @@
     timer.method_timed(Method::single_scale, 0.25);
     timer.result_ready(Method::single_scale, mask);
     EXPECT_EQ(log.log,
-              "image5 refit fit3 level2,5 cut max-flow=0.500000 solved priors coarse=2.500000 "
-              "coarse7 samples fits single=0.250000 single7");
+              "image5 refit fit3 level2,5 cut max-flow=0.500000 solved priors "
+              "coarse-to-fine=2.500000 coarse-to-fine7 samples fits "
+              "single-scale=0.250000 single-scale7");
     const std::optional<PressTimes> times = timer.press_times();
     ASSERT_TRUE(times);
     EXPECT_EQ(times->coarse_to_fine, 2.5);
